EverySliceIsDrawnInsideItsElement accepts any sheet that runs to two pages without audit faults, so it could pass even if the element's line were never carried over columns. It should also confirm that this line continues in another column of the same page and on a later page.

EverySliceIsDrawnInsideItsElement puts an element into a two-column sheet, appends 3000 characters to the question, and then checks that the page count is at least 2 and that the audit reports no faults. Neither check says that the box holding the element was split. The trailing text may well fill the second page by itself, and a layout that avoids slices altogether could still be free of faults. The case named after slices would then no longer exercise any.

The flow already records what I need. CEditBox keeps the slices after the first in m_arrSlices, each with its page, and the first slice stands on m_props.m_nPage. Walking the slices and comparing each page with the one before it separates the two kinds of carry. I prefer this to only asking IsSplit, which a single slice satisfies and which says nothing about where that slice went. I also avoid comparing exact pages or nX values, because they depend on the writing direction and on where the line starts.

For example, take a box on page 1 with no slices, while the trailing text reaches page 2. The present checks accept it if the audit is clean, whereas the new counts are 0 and 0 and both expectations fail. A box on page 1 with slices on pages 1 and 2 gives one carry of each kind. If the line starts in the second column instead, with slices on pages 2 and 2, the counts are again one and one. Any box that fills three consecutive columns of a two-column sheet therefore passes, whichever column it starts in. The elements are probably long enough for that in both directions, since they are meant to exceed two columns.

The test has to keep the pointer to the element so that its m_nBox can find the box in the question after the audit has laid the sheet out. The question and the box are asserted before use. The page count and fault checks stay ahead of the new ones, so a missing box does not hide an audit fault.

@@ -49,16 +49,36 @@
 class LineOverColumnsAuditTest : public audit_sheets::DirectionTest<std::tuple<bool, int>> {
  protected:
   const ELEMENT& Element() const { return kElements[std::get<1>(GetParam())]; }
+
+  // How many slices of the box stand on the page of the slice before them, in another column
+  // of it, or else how many stand on another page than the slice before them.
+  static int CarriesOf(const CEditBox& box, bool bSamePage) {
+    int carries = 0;
+    int page = int(box.m_props.m_nPage);
+    for (const BOX_SLICE& slice : box.m_arrSlices) {
+      if ((slice.nPage == page) == bSamePage) ++carries;
+      page = slice.nPage;
+    }
+    return carries;
+  }
 };
 
 TEST_P(LineOverColumnsAuditTest, EverySliceIsDrawnInsideItsElement) {
-  auto sheet = audit_sheets::SheetHolding(Element().make(), Vertical());
+  CEditNode* element = Element().make();
+  auto sheet = audit_sheets::SheetHolding(element, Vertical());
   ASSERT_TRUE(sheet);
   sheet->m_page.m_nColumnCount = 2;
   realistic_sheet::AppendText(*sheet->GetEditChildAt(0), 3000);
   CLayoutAudit audit(*sheet);
   EXPECT_GE(audit.PageCount(), 2);
   EXPECT_EQ(audit.Faults(), "");
+
+  const auto* question = dynamic_cast<CEditSentence*>(sheet->GetEditChildAt(0));
+  ASSERT_TRUE(question);
+  const CEditBox* box = question->GetBox(element->m_nBox);
+  ASSERT_TRUE(box);
+  EXPECT_GE(CarriesOf(*box, true), 1);
+  EXPECT_GE(CarriesOf(*box, false), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, LineOverColumnsAuditTest,
